The island pieces can be built in memory that the caller supplies, but their tests do not cover that option. Pin that each piece, given an arena, returns a view equal to the heap-built one and held in that arena, so a dropped allocator is noticed.

The four island builders, toneDot, expandedTimer, compactTimer and detailsStack, take an optional ui::Allocator as their last parameter, and it defaults to the heap. The detailsStack check at the end of the tests passes only the state and the clock, so it exercises the default. If a builder accepted the allocator and forgot to pass it on, that check would still succeed, although the point of an arena is to avoid heap allocations.

Comparing trees with == cannot reveal this mistake, because equality looks at the kinds and modifiers and not at where they are allocated. I therefore need two expectations per piece: the arena view equals the default one, and ui::allocatorOf reports the arena as its memory resource. I compare against the same call without an allocator instead of writing the expected trees out again, since the tree contents are the job of the other tests. Counting allocations through a custom resource would be stricter, but it would tie the test to how many nodes each builder happens to create.

The state is a countdown ending 90 seconds after T0 with one action, so the timers have a running clock and the details column has an action to draw. The arena must outlive the views, so it is declared before the cases. The memory check looks at the returned view itself and does not walk its children. The opening comment also has to mention this test, because here the expected tree is not written out in full.

Take detailsStack with this state. Today only a call such as detailsStack(state, fixedNow(T0)) is checked, and it yields a heap view. With the new case, detailsStack(state, now, &arena) must equal that heap view and its resource must be &arena. A builder that ignored the argument would pass the first expectation and fail the second, because its resource would be the default one. SCOPED_TRACE names the piece that fails.

@@ -2,13 +2,15 @@
  * Pins the small island pieces by building each expected view tree in full and comparing with ==.
  * The pieces are toneDot for each tone, the expanded and compact timers, and the trailing details
  * column. That column must end with the same ActionRow body the state gives on its own. The clock
- * is fixed at T0, so the timer nodes carry exact bounds.
+ * is fixed at T0, so the timer nodes carry exact bounds. The last test builds each piece in an
+ * arena and compares it with the same piece built on the heap.
  */
 #include "views/island_views.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory_resource>
 
 #include "tests/views/view_test_support.hpp"
 #include "views/action_row.hpp"
@@ -108,5 +110,29 @@
   }
 }
 
+TEST(IslandPieces, BuildAnEqualViewInTheGivenArena) {
+  std::pmr::monotonic_buffer_resource arena;
+  const auto now = fixedNow(T0);
+  auto state = test::countdownTo(T0.timeIntervalSince1970 + 90);
+  state.actions = {test::action("a")};
+  struct Case {
+    const char* name;
+    ui::View onHeap;
+    ui::View inArena;
+  };
+  const Case cases[] = {
+      {"toneDot", toneDot(state, 8), toneDot(state, 8, &arena)},
+      {"expandedTimer", expandedTimer(state, now), expandedTimer(state, now, &arena)},
+      {"compactTimer", compactTimer(state, now), compactTimer(state, now, &arena)},
+      {"detailsStack", detailsStack(state, now), detailsStack(state, now, &arena)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.inArena, c.onHeap);
+    // == ignores where a tree lives, so the memory is checked on its own.
+    EXPECT_EQ(ui::allocatorOf(c.inArena).resource(), &arena);
+  }
+}
+
 }  // namespace
 }  // namespace corvlin
